The address tests say little about addresses with gaps. The format table starts from complete addresses and varies mostly the house number, so a stray comma where the place is missing, or an empty string where a style finds no part, could go unnoticed. Core answers often carry only some parts. Please pin what a partly filled address gives in the short, medium, long, full and custom styles, in the postal form when number or street is absent, after conversion from the core, through address components, and in the full style with broken text. Library behaviour stays as it is.

The address checks lean on fullAddress, which fills nine positional values from "12" to the country. That is a good start for showing where each part lands, but it is not how addresses usually arrive. The builder of core answers used by these tests sets just six parts of a core address: house number, street, postcode, place, region and country. An address with holes is therefore the normal input, and the format rules deserve to be pinned for it.

In the format test, the locals emptyNumber and noNumber are complete Canadian addresses in which the house number is empty or absent. The house number is the first part of the text, so those two locals exercise a gap at the front. They say nothing about a gap in the middle, which is where a joining routine most easily leaves two separators next to each other.

The table ends with Address::empty() in the full style, which expects std::nullopt. That covers an address without any part at all. It does not cover an address that holds something which the chosen style does not print. An implementation that compares the address with the empty one and otherwise returns the joined text would pass that row, yet it would return an empty string for a place-only address in the short style.

Take a complete US address whose place is reset, formatted in the medium style. With the present checks, a formatter that returned "12 Main St, , IL" for it would go unnoticed, because no row asks for that input. The new row expects "12 Main St, IL", so the doubled separator becomes a failure. The same address in the full style must give "12 Main St, Old Town, Downtown, Sangamon, IL, USA, 62701", with the place simply absent between "Downtown" and "Sangamon".

The second example is an address that holds only the country "USA". In the medium style the country decides whether the region is printed, but it is not printed itself, so the result has to be std::nullopt. In the long style the same address gives "USA". With both rows in the table, the country's two roles are kept apart, and a medium style that printed the country by accident would fail at once.

I want the shape "street, place and country only" in more than one test, so I give it a small helper, streetAndPlace, beside fullAddress. It takes the country as an argument because the region rule depends on it. The remaining shapes are one-off variations, so I build them as locals in the style of noNumber: a complete address with one part reset, or a blank one with one part set.

An alternative is to compute the expected text in the test by joining whichever parts are set. I reject that, because the test would then repeat the logic it is meant to check and could share its mistakes. The table already holds literal strings under a readable case name, and literal strings show a reader the rule directly. New rows in that table also get SCOPED_TRACE with their name without any further work.

The postal form needs its own cases, since it merges number and street into one line. Today streetOnly has an empty house number, and only the street field of its result is compared, so a value leaking into another field would pass. I compare the whole value with a default PostalAddress whose street is "Main St". The neighbouring check already shows that an empty address gives the default value, so the expectation rests on the same rule.

For the postal form I also add a complete address without a house number, where the street line must be "Main St" with no leading space, and an address with only a place, where the street line must equal the default. I leave out the case of a number without a street. I cannot derive its exact street line from the existing checks, and a test that guesses at a trailing space would be worse than none.

The conversion from the core is compared field by field today: street is std::nullopt and place is "Paris". I compare the whole converted address with one that holds only the place, and then repeat this after setting the core house number, postcode, region and country to empty strings. The existing comment says that conversion turns an empty string into nullopt, so both inputs must produce the same address. A core address with nothing set must equal Address::empty().

One more conversion case uses the six parts that a core answer typically brings. From "12", "Main St", "62701", "Springfield", "IL" and "USA" the full style must give "12 Main St, Springfield, IL, USA, 62701", and the medium style must give "12 Main St, Springfield, IL". This joins conversion and formatting in one check, and it has gaps on both sides of the place in the full style.

AddressComponents probably has its own route to the formatter, so I do not want to assume that gaps survive the copy from a search result. The lines there compare the full style and the postal form with those of a complete address. I add a short table beside them with an empty address, one with street, place and country, one without a number and one without a place. Each case checks the street, the medium and full texts, and the postal form against the source address.

That loop reassigns result.address_, so I have to consider the lines that follow it. The next check asks whether a result without routable points gives a discovered result without any, which probably does not depend on the address. I still put the empty address first in the table, so that the result leaves the loop with a mostly filled address, as it does today. The variables components and Kind are already in scope, so the loop needs no setup beyond its cases.

The test for broken text uses an address with a street, a place and a country, so it has gaps too, but it formats that address only in the medium style, where the country is not printed. Asking for the full style as well means that the broken country bytes must also come through unchanged, after the place and without a stray separator. All of this touches only tests: if one of the new expectations fails, the library's rule for gaps needs a look, not the table.

@@ -28,6 +28,15 @@
           "Springfield", "Sangamon", "IL",       std::move(country)};
 }
 
+// Builds an address with gaps: only the street, the place and the country are set.
+Address streetAndPlace(std::string country) {
+  Address address;
+  address.street = "Main St";
+  address.place = "Springfield";
+  address.country = std::move(country);
+  return address;
+}
+
 TEST(AddressTest, FormatStyles) {
   // An address holding only a house number formats to that number in both short and full style.
   Address onlyNumber;
@@ -36,6 +45,14 @@
   emptyNumber.houseNumber = "";
   Address noNumber = fullAddress("Canada");
   noNumber.houseNumber.reset();
+  Address noStreet = fullAddress("Canada");
+  noStreet.street.reset();
+  Address noPlace = fullAddress("USA");
+  noPlace.place.reset();
+  Address onlyPlace;
+  onlyPlace.place = "Springfield";
+  Address onlyCountry;
+  onlyCountry.country = "USA";
   struct Case {
     const char* name;
     Address address;
@@ -70,6 +87,22 @@
       {"custom repeated", fullAddress("USA"), Address::FormatStyle::custom({F::place, F::place}),
        "Springfield, Springfield"},
       {"empty address", Address::empty(), Address::full, std::nullopt},
+      // A missing part leaves no separator behind, wherever it stands in the style.
+      {"gaps short", streetAndPlace("USA"), Address::shortStyle, "Main St"},
+      {"gaps medium US", streetAndPlace("USA"), Address::medium, "Main St, Springfield"},
+      {"gaps long", streetAndPlace("Canada"), Address::longStyle, "Main St, Springfield, Canada"},
+      {"gaps full", streetAndPlace("Canada"), Address::full, "Main St, Springfield, Canada"},
+      {"no street short", noStreet, Address::shortStyle, "12"},
+      {"no street custom", noStreet, Address::FormatStyle::custom({F::street, F::place}),
+       "Springfield"},
+      {"no place medium US", noPlace, Address::medium, "12 Main St, IL"},
+      {"no place full", noPlace, Address::full,
+       "12 Main St, Old Town, Downtown, Sangamon, IL, USA, 62701"},
+      // A style that names none of the parts that are set gives nullopt as well.
+      {"only place short", onlyPlace, Address::shortStyle, std::nullopt},
+      {"only place full", onlyPlace, Address::full, "Springfield"},
+      {"only country medium", onlyCountry, Address::medium, std::nullopt},
+      {"only country long", onlyCountry, Address::longStyle, "USA"},
   };
   // An empty house number behaves like a missing one. Custom styles follow the given field order
   // and repeat fields as listed. The house number joins a following field with a space ("12
@@ -92,6 +125,18 @@
   // An empty house number adds no leading space to the postal street line.
   streetOnly.houseNumber = "";
   EXPECT_EQ(streetOnly.postalAddress().street, "Main St");
+  // The parts that are not set keep the defaults of the postal form.
+  lumora::host::PostalAddress onlyStreetLine;
+  onlyStreetLine.street = "Main St";
+  EXPECT_EQ(streetOnly.postalAddress(), onlyStreetLine);
+  Address noNumber = fullAddress("USA");
+  noNumber.houseNumber.reset();
+  EXPECT_EQ(noNumber.postalAddress(),
+            (lumora::host::PostalAddress{"Main St", "Old Town", "Springfield", "IL", "62701",
+                                         "USA"}));
+  Address onlyPlace;
+  onlyPlace.place = "Paris";
+  EXPECT_EQ(onlyPlace.postalAddress().street, lumora::host::PostalAddress{}.street);
   EXPECT_EQ(Address::empty().postalAddress(), lumora::host::PostalAddress{});
 
   lumora::search::SearchAddress core;
@@ -102,6 +147,27 @@
   const auto address = Address::fromCore(core);
   EXPECT_EQ(address.street, std::nullopt);
   EXPECT_EQ(address.place, "Paris");
+  // Parts the core leaves unset and parts it sends empty give the same address.
+  EXPECT_EQ(address, onlyPlace);
+  core.houseNumber = "";
+  core.postcode = "";
+  core.region = "";
+  core.country = "";
+  EXPECT_EQ(Address::fromCore(core), onlyPlace);
+  EXPECT_EQ(Address::fromCore(core).formattedAddress(Address::full), "Paris");
+  EXPECT_EQ(Address::fromCore(lumora::search::SearchAddress{}), Address::empty());
+
+  // The parts a core answer typically carries, with gaps around the place.
+  lumora::search::SearchAddress sparse;
+  sparse.houseNumber = "12";
+  sparse.street = "Main St";
+  sparse.postcode = "62701";
+  sparse.place = "Springfield";
+  sparse.region = "IL";
+  sparse.country = "USA";
+  const auto converted = Address::fromCore(sparse);
+  EXPECT_EQ(converted.formattedAddress(Address::full), "12 Main St, Springfield, IL, USA, 62701");
+  EXPECT_EQ(converted.formattedAddress(Address::medium), "12 Main St, Springfield, IL");
 }
 
 TEST(AddressTest, EqualityAndHashingUnderCanonicalEquivalence) {
@@ -182,6 +248,35 @@
   EXPECT_EQ(components.formattedAddress({Kind::full, {}}),
             fullAddress("usa").formattedAddress(Address::full));
   EXPECT_EQ(components.postalAddress(), fullAddress("usa").postalAddress());
+
+  // Gaps in the address of the result survive the conversion and leave no separators either.
+  Address noNumber = fullAddress("usa");
+  noNumber.houseNumber.reset();
+  Address noPlace = fullAddress("usa");
+  noPlace.place.reset();
+  struct Case {
+    const char* name;
+    Address address;
+    std::optional<std::string> medium;
+    std::optional<std::string> full;
+  };
+  const std::vector<Case> cases = {
+      {"empty address", Address::empty(), std::nullopt, std::nullopt},
+      {"gaps", streetAndPlace("usa"), "Main St, Springfield", "Main St, Springfield, usa"},
+      {"no number", noNumber, "Main St, Springfield, IL",
+       "Main St, Old Town, Downtown, Springfield, Sangamon, IL, usa, 62701"},
+      {"no place", noPlace, "12 Main St, IL",
+       "12 Main St, Old Town, Downtown, Sangamon, IL, usa, 62701"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    result.address_ = c.address;
+    components = AddressComponents::fromSearchResult(result);
+    EXPECT_EQ(components.street, c.address.street);
+    EXPECT_EQ(components.formattedAddress({Kind::medium, {}}), c.medium);
+    EXPECT_EQ(components.formattedAddress({Kind::full, {}}), c.full);
+    EXPECT_EQ(components.postalAddress(), c.address.postalAddress());
+  }
 
   // A result without routable points leaves the discovered result without any.
   EXPECT_FALSE(Discover::Result::fromSearchResult(result).routablePoints);
@@ -420,6 +515,7 @@
   // property-list round trip is attempted only when encoding produced data.
   EXPECT_NO_THROW({
     EXPECT_EQ(address.formattedAddress(Address::medium), "Main \xff St, \xc3");
+    EXPECT_EQ(address.formattedAddress(Address::full), "Main \xff St, \xc3, US\xe2\x82");
     EXPECT_NE(address, Address::empty());
     EXPECT_EQ(address, address);
     std::hash<Address>{}(address);
